Adding an emulated printer can fail halfway and leave part of it behind. If an IPv6 address of a network printer cannot be served, `add_tcp()` throws, yet the IPv4 side stays registered and its port file remains. `add_usb()` can leave its socket file behind in the same way. A failed add should leave no printer, listener, socket file or port file of its own. An add with port 0 should also not fail just because the first port picked is taken for datagrams, and a port file that cannot be written should be reported as an error.

The add functions do their work in steps, and most of those steps can throw. `add_tcp()` opens a stream socket and a datagram socket, writes the port file, pushes the printer and its listener, constructs an `IcEncoder`, and then calls `add_ipv6()` for each further address. Everything up to the datagram bind is held in local `Fd` objects, so a failure there cleans up after itself. From the port file onwards the results go to disk and into member vectors, and nothing takes them back when a later step throws.

The most reachable case is a host without a usable `::1`. Take a config with address 127.0.0.1, port 0 and one IPv6 address, and suppose the system picks 40001 for IPv4. Today the port file is written with 40001, `printers_`, `listeners_` and `encoders_` each gain an entry, and then `add_ipv6()` throws "cannot listen on ::1 for ..." from its first check. The caller gets an exception and no reference, but the server still owns the printer, and a later `start()` serves it.

That half-added printer is awkward for anyone who catches the error and carries on. A second attempt at the same address creates a second `Printer`, and both stay registered. The caller has no handle with which to remove the first. What I want is that an add which throws leaves the three lists as long as they were before the call.

`add_usb()` has a smaller version of the same fault. Once `bind()` succeeds, the socket file exists. If `listen()` then fails, or the `Printer` constructor throws, the file stays on disk with nobody listening behind it. The next add at that address unlinks it, so the damage is limited, but a file left by a failed call is still wrong, and the same mechanism can cover it.

There is also a failure in `add_tcp()` that need not happen at all. With port 0 the system picks a port that is free for TCP, and the code then asks for the same number for UDP. The two protocols have separate port spaces, so another program may hold that UDP port. If the stream socket gets 40001 and UDP 40001 is taken, today's result is "cannot bind datagrams on 127.0.0.1:40001", although the caller asked for any free port. `add_ipv6()` has the same weakness, because its `sockaddr_in6` leaves the port at zero.

For the ports I want one helper, `open_port_pair()`, that both address families use, since the two present sequences differ only in address type and error text. If the datagram bind fails with `EADDRINUSE` and the wanted port was 0, it tries again, up to 16 attempts. In the example, the first attempt sets 40001 aside and the second may get 40002 for both protocols. The stream sockets that were passed over stay open until the helper returns, so the system cannot offer the same number again.

A fixed port must not be retried. If a caller asks for 9100 and its UDP side is taken, another number would be a wrong answer, so the helper returns after the first attempt and the caller throws as it does now. Errors other than `EADDRINUSE` are not retried either, because a different port would not help. The helper does not throw these errors itself. It returns a pair in which an empty `stream` or an empty `datagrams` tells which half failed, and this lets each caller keep its existing message texts.

For the clean-up I considered preparing everything in local variables and moving it into the members at the end. That would be tidy, but `add_ipv6()` is a declared member whose job is to append a listener for an existing `Printer`, and that shape would leave it without a purpose. A small scope guard fits the present structure better. `Rollback` runs an action when its scope is left, unless `dismiss()` has been called, and both `add_usb()` and `add_tcp()` can use it without any change to the class declaration.

The order inside the undo action matters. An `IcEncoder` is constructed from a `Printer&`, so it has to go before the printer it refers to. The action therefore shortens `encoders_` first, then removes the port files, then shortens `listeners_`, and finally `printers_`. Shortening with `pop_back()` from the end touches only entries that this call appended, and it allocates nothing, which suits code that may run because memory has run out. The encoder's own port file is, by its declaration, removed when it stops, so I leave that file to the encoder.

I also want to move the port files to the end. At present the IPv4 file is written before the printer is even constructed, and each IPv6 file is written as soon as its sockets are open. If all of them are written after the last listener exists, a failed bind never touches a port file, and this matters when an earlier printer has already announced itself at the same address. The listener entries already carry both the path and the port, so a single loop over the new entries can write the files in the same order as before.

Those writes go unchecked today: a temporary `std::ofstream` is written and discarded. If the file cannot be opened, the add succeeds, and a client that looks the port up in the file cannot find the printer. I want this to throw, and the same undo then applies. The counter `announced` is advanced before each write, so a file that was only partly written is removed as well. The cost is that, at this last stage, an earlier printer's file for the same address is not restored. I accept that, because a successful add overwrites that file anyway.

`stop()` already removes announced files with an `std::error_code`, so that a missing file raises no exception. The undo action needs exactly this property, since it runs from a destructor during unwinding, where a second exception would terminate the program. I would move it into `remove_file()` and call it from both places, keeping the explanation in one spot.

Callers that succeed today should see the same results: the same reference, the same port file contents, and the IPv4 listener ahead of the IPv6 ones. Known callers such as `zrtsim.cpp` and the test fixtures use the returned reference and sometimes ask for `tcp_port()`, and both keep working. The differences they could notice are a successful port 0 add where there used to be an occasional failure, and an exception for an unwritable port file.

A test could block a port file by creating a directory at the path of an IPv6 address's file and then calling `add_tcp()` with that address. It should expect a throw, no IPv4 port file, and a later add at the same IPv4 address that works. A second test could hold a UDP port and ask for that fixed number, expecting the datagram error text to be unchanged. The retry itself is harder to force, because the system picks the port, so it probably needs many held UDP ports to become likely.

@@ -1,7 +1,8 @@
 /*
  * Serves emulated printers over Unix stream sockets, TCP and UDP from one polling thread. The add
  * functions bind the sockets and must come before start(), because the thread walks the listener
- * list without a lock. run() hands new connections to accept_on(), stream bytes to serve() and
+ * list without a lock. An add that throws takes back what it had entered, so start() never serves
+ * half a printer. run() hands new connections to accept_on(), stream bytes to serve() and
  * datagrams to answer_datagram(). The last two turn a request frame into a Printer::execute() call
  * through run_request(). stop() wakes the thread through a pipe and joins it before it clears what
  * the thread was using.
@@ -19,15 +20,105 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zrt/root.h"
 
 namespace zrt::emu {
 
 namespace {
+
+// Undoes a half-made add: the action runs when the scope is left, unless dismiss() came first. It
+// may run while an exception is on its way, so the action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Drops the entries past the first `size`, the newest first.
+template <typename T>
+void shorten(std::vector<T>& list, size_t size) {
+  while (list.size() > size) list.pop_back();
+}
+
+// Removes a socket file or port file. With an error code a file that is already gone raises no
+// exception, which matters because destructors come through here.
+void remove_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// The port goes on the first line and the printer's name on the second. Clients find the printer
+// through this file, so one that can't be written is an error.
+void write_port_file(const std::filesystem::path& file, uint16_t port, const std::string& name) {
+  std::ofstream out(file);
+  out << port << "\n" << name << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many ports the system may offer before a free pair is given up.
+constexpr int kPortAttempts = 16;
+
+// The two sockets of a network listener, on one port number. An empty stream means that listening
+// failed; an empty datagrams alone means that the datagram side of `port` could not be bound.
+struct PortPair {
+  Fd stream;
+  Fd datagrams;
+  uint16_t port = 0;
+};
+
+uint16_t port_of(const sockaddr_in& a) { return ntohs(a.sin_port); }
+uint16_t port_of(const sockaddr_in6& a) { return ntohs(a.sin6_port); }
+
+// The stream socket is bound first, its real port is read back, and the datagram socket then asks
+// for that same number. The system picks a port that is free for streams only, so when the port was
+// left open (0) and its datagram side is taken, another one is tried. A fixed port has one attempt.
+template <typename Address>
+PortPair open_port_pair(int family, const Address& wanted) {
+  // Ports passed over stay bound until the end, so that the system doesn't offer them again.
+  std::vector<Fd> passed_over;
+  for (int attempt = 1;; ++attempt) {
+    PortPair pair;
+    Address a = wanted;
+    Fd stream(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int one = 1;
+    setsockopt(stream.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!stream || ::bind(stream.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(stream.get(), 16) != 0)
+      return pair;
+    socklen_t len = sizeof a;
+    getsockname(stream.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    pair.stream = std::move(stream);
+    pair.port = port_of(a);
+    // getsockname() has filled in the real port, so this bind asks for the same number.
+    Fd datagrams(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!datagrams) return pair;
+    if (::bind(datagrams.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      pair.datagrams = std::move(datagrams);
+      return pair;
+    }
+    if (errno != EADDRINUSE || port_of(wanted) != 0 || attempt == kPortAttempts) return pair;
+    passed_over.push_back(std::move(pair.stream));
+  }
+}
 
 // A numbered request carries its number as its first value, so one with no values is turned away
 // here. run_request() relies on that when it calls front().
@@ -59,49 +150,68 @@
     throw std::runtime_error("USB address in use: " + path.string());
   ::unlink(path.c_str());
   // bind() on a Unix path fails while the file exists, which is why the unlink comes first.
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot listen on " + path.string());
+  // The socket file exists from here on. The listener is entered last, so it never has to be
+  // taken back.
+  const size_t printers_before = printers_.size();
+  Rollback undo([&] {
+    remove_file(path);
+    shorten(printers_, printers_before);
+  });
+  if (::listen(fd.get(), 16) != 0) throw std::runtime_error("cannot listen on " + path.string());
   // Printers are held by pointer, so the returned reference and the pointer in the listener stay
   // valid when the vector grows.
   printers_.push_back(std::make_unique<Printer>(std::move(config)));
   // Port 0 marks a Unix listener: tcp_port() passes over it and accept_on() sets no TCP option.
   // The socket path takes the place of the port file, so stop() removes it in the same way.
   listeners_.push_back({std::move(fd), printers_.back().get(), path, 0, Fd()});
+  undo.dismiss();
   return *printers_.back();
 }
 
-// With port 0 the system picks a free port. The stream socket is bound first, its real port is
-// read back, and the datagram socket then asks for that same number.
+// With port 0 the system picks a port, which must be free for streams and datagrams both. The
+// printer, its encoder and all its listeners are entered first and the port files are written
+// last, so a printer is announced only once every address of it can be reached.
 Printer& EmulatorServer::add_tcp(PrinterConfig config, uint16_t port) {
   if (running_) throw std::logic_error("add printers before start");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   std::memcpy(&a.sin_addr, config.address.data(), 4);
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0)
+  PortPair pair = open_port_pair(AF_INET, a);
+  if (!pair.stream)
     throw std::runtime_error("cannot listen on " + dotted(config.address) + ":" + std::to_string(port));
-  socklen_t len = sizeof a;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  uint16_t bound = ntohs(a.sin_port);
-  // The datagram side on the same port.
-  a.sin_port = htons(bound);
-  Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!udp || ::bind(udp.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind datagrams on " + dotted(config.address) + ":" + std::to_string(bound));
+  if (!pair.datagrams)
+    throw std::runtime_error("cannot bind datagrams on " + dotted(config.address) + ":" + std::to_string(pair.port));
   auto file = net_port_file(config.address);
-  // The port goes on the first line and the printer's name on the second; stop() deletes the file.
-  std::ofstream(file) << bound << "\n" << config.name << "\n";
+  const size_t printers_before = printers_.size();
+  const size_t listeners_before = listeners_.size();
+  const size_t encoders_before = encoders_.size();
+  // Listeners below this index have had their port file written, or at least begun.
+  size_t announced = listeners_before;
+  // The encoder refers to the printer, so it goes first and the printer last.
+  Rollback undo([&] {
+    shorten(encoders_, encoders_before);
+    for (size_t i = listeners_before; i < announced; ++i) remove_file(listeners_[i].announce);
+    shorten(listeners_, listeners_before);
+    shorten(printers_, printers_before);
+  });
   // Copied now, because config is moved into the printer on the next line and the addresses are
   // needed after that.
   auto v6 = config.ipv6_addresses;
   printers_.push_back(std::make_unique<Printer>(std::move(config)));
   Printer& printer = *printers_.back();
-  listeners_.push_back({std::move(fd), &printer, file, bound, std::move(udp)});
+  listeners_.push_back({std::move(pair.stream), &printer, file, pair.port, std::move(pair.datagrams)});
   encoders_.emplace_back(&printer, std::make_unique<IcEncoder>(printer));
   for (const auto& address : v6) add_ipv6(printer, address);
+  while (announced < listeners_.size()) {
+    // Counted before the write, so that a file cut short is removed as well. stop() deletes the
+    // files of a printer that stays.
+    const Listener& l = listeners_[announced++];
+    write_port_file(l.announce, l.port, printer.config().name);
+  }
+  undo.dismiss();
   return printer;
 }
 
@@ -112,22 +222,13 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0)
-    throw std::runtime_error("cannot listen on ::1 for " + ipv6_text(address));
-  socklen_t len = sizeof a;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  Fd udp(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // getsockname() has filled in the port the stream socket got, so this bind takes the same number
-  // for datagrams.
-  if (!udp || ::bind(udp.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind datagrams on ::1 for " + ipv6_text(address));
-  uint16_t bound = ntohs(a.sin6_port);
+  PortPair pair = open_port_pair(AF_INET6, a);
+  if (!pair.stream) throw std::runtime_error("cannot listen on ::1 for " + ipv6_text(address));
+  if (!pair.datagrams) throw std::runtime_error("cannot bind datagrams on ::1 for " + ipv6_text(address));
+  // Only entered here: add_tcp() writes the port file once all the listeners stand, and takes the
+  // entry back when a later step fails.
   auto file = net_port_file(address, true);
-  std::ofstream(file) << bound << "\n" << printer.config().name << "\n";
-  listeners_.push_back({std::move(fd), &printer, file, bound, std::move(udp)});
+  listeners_.push_back({std::move(pair.stream), &printer, file, pair.port, std::move(pair.datagrams)});
 }
 
 // Looks the printer up by identity. A printer from add_usb() has no encoder, so it gives 0.
@@ -164,12 +265,7 @@
   // references from the add functions outlive stop().
   encoders_.clear();
   connections_.clear();
-  for (auto& l : listeners_) {
-    // With an error code a file that is already gone raises no exception, which matters because
-    // the destructor comes through here.
-    std::error_code ec;
-    std::filesystem::remove(l.announce, ec);
-  }
+  for (auto& l : listeners_) remove_file(l.announce);
   listeners_.clear();
 }
 
